The deep-expression tests compile their 20,000-term programs with and without the ordered path, but always with the listing and dump on and without a line map. A quiet run, or a quiet run that fills `lineMap`, could therefore recurse per level or produce different code without these tests noticing. The tests should also compile both programs quietly, with and without the line map, on both paths and on the same small stack. They should expect the same `kodikas.cod`, and a map that sends each code line to the start of its `print` statement. Today's two runs per program must stay.

The present helper, `compileOnSmallStack`, takes a source text and a single `bool ordered`, fills a `RunConfig`, runs the compiler on a thread with a 512 KiB stack and returns the contents of `kodikas.cod`. Each of the two tests loops over `{false, true}` for that flag and compares the returned text with the expected code. The only dimension they vary is whether the generator starts after the parse.

`RunConfig` has other members that change what happens around the generator. `quiet` suppresses the listing and the dump, while the files are promised to be as ever. `lineMap`, when it is set, receives one entry per line of `kodikas.cod`, holding the position where the first token of the statement behind that line begins. The helper sets neither, so they keep their defaults of `false` and `nullptr`. The deep tree is never compiled without its dump, and never with the map being filled.

That matters because this test exists to guard one property: no walk over the tree may recurse per level. Without a dump to feed, a quiet run probably takes a different route through the driver, and filling a map means that the position of a statement has to travel with its code. Either is a natural place for someone to add a small recursive walk later. A shallow program would not expose that, whereas a left-nested chain on a small stack would.

The map also has a correctness side that this input tests well. In the sum program, `{ int a; print(a + a + ...`, the word `print` begins at column 10 of line 1, the first `a` inside the parentheses is at column 16 and the second is at column 20. If the map recorded the position of an operand instead of the statement, almost every entry would differ from the right one. With one statement and thousands of code lines, the correct answer is a single position repeated throughout, so the check is strict and still easy to state.

I replace the `bool` parameter with a small `Mode` struct that has the fields `ordered`, `quiet` and `mapped`, and I keep the combinations in a table, `kModes`. Adding two more `bool` parameters would be shorter, but a call such as `compileOnSmallStack(source, true, true, false)` is hard to read. An `operator<<` for `Mode` prints the fields by name, so a failure names its combination instead of printing a bare 0 or 1, as the present `<< ordered` does.

I do not take all eight combinations. The file's opening comment says that the listing and dump amount to hundreds of MB, so the runs that produce them are probably the expensive ones. The table keeps the two runs that exist today, with listing and dump and no map, then adds the quiet pair and the quiet pair with the map. That makes six runs per program, and still just two of them write the large output. Filling the map with the dump on would double those two runs, and the generator's part of the work is already exercised under `quiet`.

The helper now has two results, so it returns a `Compiled` struct with the code and the map. The vector must outlive the thread that fills it. I declare `result` before `job` in the helper and store a pointer to its member in `job.cfg.lineMap`, and the helper joins the thread before it reads anything. For modes that do not ask for the map, the pointer stays null and the vector stays empty, which leaves those runs configured as they are now.

The comparison moves into one function, `expectEveryMode`, because both tests need the same loop and the same map checks. It derives the expected position from the source with `source.find("print(") + 1`, which is right because each program is a single line and `SourcePos` columns are 1-based and counted in bytes. It derives the expected number of entries by counting newlines in `want`. Writing 10 and 3 by hand would work too, but those numbers would silently go stale if someone changed the text before `print`.

For the sum, the expected code is one `mov`, 19,999 `add` lines and the four lines of `kPrintTail`, so the map must have 20,004 entries, each equal to line 1, column 10. Under the present lines the same program is compiled twice and only its code is compared. Under the new lines the code is compared six times, and the two mapped runs also check those entries.

The folded difference is the opposite extreme. Its 20,000 constants collapse to `mov ax,-19998` followed by the same four-line tail, so the map must have exactly five entries, each at line 1, column 3. This is a useful companion case: an implementation that added an entry per tree node, or forgot to drop entries when constants fold, would return far too many. The sum alone would be less telling, since its code is nearly as long as its tree is deep.

I check the size separately from the positions, because an empty map would otherwise satisfy a check that every entry is right. For the positions I use `std::find_if` and one expectation on its result, not an assertion per entry. A systematic error would otherwise print about 20,000 failures for the sum. The message gives the first wrong code line and the position it has, which is enough to start looking. I use `EXPECT_` forms throughout, so a failure in one mode does not hide the outcome of the others.

The existing checks keep their strength: the status must still be 0, with the captured standard error in the message, and the code is compared against the same text. The opening comment has to change, since it describes the ordered path as the only variation. I leave `dot` alone, because it selects a different form of the dump and belongs with tests of that output. What `quiet` and `lineMap` promise comes from the comments on `RunConfig`, so the new expectations rest on documented behaviour and not on how the driver happens to work inside.

@@ -1,18 +1,24 @@
 // A left-nested expression of 20,000 operators compiled on a 512 KiB stack: the walk over the
 // tree must not recurse per level, whether the generator takes the statement from the parser or
-// walks the whole tree after the parse (the ordered path). Its listing and dump go to /dev/null
+// walks the whole tree after the parse (the ordered path), and whether or not the run is quiet
+// or fills a line map. The listing and the dump of the runs that are not quiet go to /dev/null
 // (hundreds of MB).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "base/position.h"
 #include "driver/driver.h"
 
 namespace {
@@ -37,8 +43,30 @@
   return s.str();
 }
 
-// Compiles `source` on a thread with a 512 KiB stack; returns kodikas.cod.
-std::string compileOnSmallStack(const std::string& source, bool ordered) {
+// One way to run the compiler; kodikas.cod must not depend on it.
+struct Mode {
+  bool ordered;  // the generator started after the parse
+  bool quiet;    // no listing and no dump
+  bool mapped;   // the line map asked for
+};
+
+// The listing and the dump are large, so the line map is asked for in quiet runs only.
+constexpr Mode kModes[] = {
+    {false, false, false}, {true, false, false}, {false, true, false},
+    {true, true, false},   {false, true, true},  {true, true, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Mode& m) {
+  return out << "ordered=" << m.ordered << " quiet=" << m.quiet << " mapped=" << m.mapped;
+}
+
+struct Compiled {
+  std::string code;                      // kodikas.cod
+  std::vector<i16c::SourcePos> lineMap;  // empty unless the mode asks for it
+};
+
+// Compiles `source` on a thread with a 512 KiB stack.
+Compiled compileOnSmallStack(const std::string& source, const Mode& mode) {
   char tmpl[] = "/tmp/i16c-deep-XXXXXX";
   const char* made = mkdtemp(tmpl);
   EXPECT_NE(made, nullptr);
@@ -46,8 +74,11 @@
   const fs::path src = dir / "program.src";
   std::ofstream(src, std::ios::binary) << source;
 
+  Compiled result;
   Job job;
-  job.cfg.ordered = ordered;
+  job.cfg.ordered = mode.ordered;
+  job.cfg.quiet = mode.quiet;
+  if (mode.mapped) job.cfg.lineMap = &result.lineMap;
   job.cfg.in = open(src.c_str(), O_RDONLY);
   job.cfg.out = open("/dev/null", O_WRONLY);
   job.cfg.err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,10 +97,10 @@
   close(job.cfg.out);
   close(job.cfg.err);
 
-  EXPECT_EQ(job.status, 0) << readFile(dir / "stderr");
-  std::string code = readFile(run / "kodikas.cod");
+  EXPECT_EQ(job.status, 0) << mode << '\n' << readFile(dir / "stderr");
+  result.code = readFile(run / "kodikas.cod");
   fs::remove_all(dir);
-  return code;
+  return result;
 }
 
 constexpr int kTerms = 20000;
@@ -83,22 +114,35 @@
 const std::string kPrintTail =
     "      push ax\n      push 10\n      call _PrintInt\n      add sp,4\n";
 
+// Compiles `source`, a single line whose only statement is a print, in every mode. The code
+// must be `want` each time; a line map must lead each line of it to the start of the print.
+void expectEveryMode(const std::string& source, const std::string& want) {
+  const auto lines = static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n'));
+  const i16c::SourcePos start{1, static_cast<std::uint32_t>(source.find("print(") + 1)};
+  for (const Mode& mode : kModes) {
+    const Compiled got = compileOnSmallStack(source, mode);
+    EXPECT_EQ(got.code, want) << mode;
+    if (!mode.mapped) continue;
+    EXPECT_EQ(got.lineMap.size(), lines) << mode;
+    const auto wrong = std::find_if(got.lineMap.begin(), got.lineMap.end(),
+                                    [&](const i16c::SourcePos& p) { return !(p == start); });
+    EXPECT_TRUE(wrong == got.lineMap.end())
+        << mode << ": code line " << (wrong - got.lineMap.begin() + 1) << " is mapped to "
+        << wrong->line << ":" << wrong->column;
+  }
+}
+
 TEST(DeepExpression, SumOfVariables) {
   // Every partial sum is pushed and popped back into ax; the window removes each pair.
   std::string want = "      mov ax,_a\n";
   for (int i = 1; i < kTerms; ++i) want += "      add ax,_a\n";
   want += kPrintTail;
-  for (bool ordered : {false, true})
-    EXPECT_EQ(compileOnSmallStack("{ int a; print(" + chain("a", "+") + "); }\n", ordered), want)
-        << ordered;
+  expectEveryMode("{ int a; print(" + chain("a", "+") + "); }\n", want);
 }
 
 TEST(DeepExpression, DifferenceOfConstantsFolds) {
   // 1 - 1 - ... - 1 folds step by step to 1 - 19999 = -19998.
-  for (bool ordered : {false, true})
-    EXPECT_EQ(compileOnSmallStack("{ print(" + chain("1", "-") + "); }\n", ordered),
-              "      mov ax,-19998\n" + kPrintTail)
-        << ordered;
+  expectEveryMode("{ print(" + chain("1", "-") + "); }\n", "      mov ax,-19998\n" + kPrintTail);
 }
 
 }  // namespace
